The DesignPage tests drive the page through the same hand-written steps again and again. The zoom tests and the saving test write out loops around ZoomIn and ZoomOut, one of them reusing a single counter for both directions. The saving test also repeats the old bounds of a box each time it drags its frame, and the tool test casts placed lines and shapes inline. This noise hides the numbers that matter. Please make these repeated steps short and uniform, with every existing check and expected value kept as it is.

These tests are about exact numbers: how many zoom steps fit, which bounds come back, which objects survive a save. In several of them the mechanics of driving the page take more room than the numbers. I want each test to read as an action followed by its expectation, without changing what is exercised or checked.

The zoom limit test is the clearest example. It declares `steps`, counts successful `ZoomIn` calls, resets the same variable, counts `ZoomOut` calls, and later runs two `while` loops with empty bodies to sweep the whole range again. The same operation therefore appears in two shapes, one counting and one not, and the reader has to notice that the reset happens before the second count. Forgetting that reset would make the second count start from 6.

I replace these loops with `ZoomInToLimit` and `ZoomOutToLimit`, which each return the number of steps taken. Each has its own local counter, so nothing has to be reset between directions. For a new page the present code counts 6 steps in and then 12 steps out. With the helpers, `ZoomInToLimit(page)` returns 6 and the following `ZoomOutToLimit(page)` returns 12, and the expectations compare against those same values. The final sweep calls both helpers and ignores the results, just as the empty loops do, so the page still ends at 40% before its width is compared with 307.

Other tests want a known number of steps instead of the limit. One calls `ZoomIn` twice in a row, one loops `in` times in each direction, and the saving test loops three times. A single helper with a signed count, `ZoomBySteps`, covers all of these. For `in` equal to 6, the present loops make six `ZoomIn` calls and then six `ZoomOut` calls. `ZoomBySteps(page, 6)` runs its first loop six times and skips its second, and `ZoomBySteps(page, -6)` does the opposite, so the sequence of calls on the page is the same. A count of zero would do nothing, although no test asks for it.

I considered letting `ZoomBySteps` check the boolean that `ZoomIn` and `ZoomOut` return. The present loops ignore it, and a refused step would normally show up in the bounds or zoom that the tests compare afterwards. A new check there would go beyond tidying, and a failure would be reported inside the helper instead of in the test. I therefore keep all the helpers free of expectations, so that failures still point at the line of the test that states the expected value.

I also considered one function that takes a direction and a limit flag and covers both the counted and the unlimited case. It would save a few lines in the helpers, but calls would then carry flags whose meaning is not clear at the call site. Two small functions that differ only in the method they call are easier to read here, and that small similarity is confined to one spot.

The saving test has a different repetition. To move or narrow a box, it clicks the box and then calls `ApplyFrame` with the old frame written out again, `{0, 0, 50, 50}` in one place and `{0, 0, 30, 30}` in the other. These literals must match the rectangle given to `PlaceBox`. If someone changes one and not the other, the box lands somewhere unexpected for a reason that has nothing to do with saving.

`DragFrameTo` selects the object alone and passes `page.FrameBounds()` as the starting frame. `FrameBounds` is the union of the selected objects' bounds, so with one object selected it is that object's own rectangle. For the case with bounds `{100, 951, 50, 50}`, the box starts at `{0, 0, 50, 50}`, so both versions move it by 100 and 951 with no change of size. The `ASSERT_EQ` on `BoundsOf(tried)` directly after the drag stays in place and would expose a wrong starting frame before the save is judged.

The narrowing scenario works the same way at zoom 1.3. The second box is placed at `{0, 0, 30, 30}`, which is already wide and high enough to keep its dragged size, so `FrameBounds` gives the rectangle that the literal holds today. The target `{0, 0, 0, 30}` still takes its width to zero, and the assertion that one object remains after saving still covers the outcome. I give that box the name `narrowed`, because a placement nested inside a click hides which object the next lines are about.

In the tool test, the line, the ellipse and the rounded rectangle each go through an inline `static_cast` around `page.Place`. The rounded rectangle is the hardest to read, since its cast, placement and member access all sit inside the expectation. `PlaceAs<T>` holds the cast, and all three then follow the same pattern of placing an object and checking its property. I leave the text objects with `AsText`, which already serves that purpose for them. The number and order of placements must not change there, because the test probably relies on both for its later expectations about change events and generated names.

`PlaceAs` keeps `static_cast` and does not switch to a checked cast. The tool decides which class is created, so the test already assumes the type today, and the helper's comment says so. A checked cast would bring a null case that the tests would then have to handle.

No new test case is needed, since the existing expectations are what pin this down: 6 and 12 steps, a width of 307, exact bounds after zooming in and out, and the object counts after saving. All the helpers sit next to `PlaceBox` in the file's unnamed namespace, so nothing outside these tests is affected. They use only `DesignPage` members that its header declares, so no further include is required.

@@ -30,6 +30,38 @@
 // Places a rectangle as if dragged out with the rectangle tool in the default font.
 GraphicControl* PlaceBox(DesignPage& page, const DesignRect& rect) {
     return page.Place(PanelState::Rectangle, rect, CoverFont{});
+}
+
+// Places with a tool whose object is known to be a T.
+template <typename T>
+T* PlaceAs(DesignPage& page, PanelState tool, const DesignRect& rect, const CoverFont& font) {
+    return static_cast<T*>(page.Place(tool, rect, font));
+}
+
+// Selects the object alone and drags its frame to the given bounds.
+void DragFrameTo(DesignPage& page, GraphicControl* object, const DesignRect& bounds) {
+    page.Click(object, false);
+    page.ApplyFrame(page.FrameBounds(), bounds);
+}
+
+// Takes whole zoom steps: in for a positive count, out for a negative one.
+void ZoomBySteps(DesignPage& page, int steps) {
+    for (; steps > 0; --steps) page.ZoomIn();
+    for (; steps < 0; ++steps) page.ZoomOut();
+}
+
+// Zooms in until the page refuses; returns the number of steps taken.
+int ZoomInToLimit(DesignPage& page) {
+    int steps = 0;
+    while (page.ZoomIn()) ++steps;
+    return steps;
+}
+
+// Zooms out until the page refuses; returns the number of steps taken.
+int ZoomOutToLimit(DesignPage& page) {
+    int steps = 0;
+    while (page.ZoomOut()) ++steps;
+    return steps;
 }
 
 TEST(DesignPagePlacing, SmallDragsTakeTheSmallestPlacedSize) {
@@ -69,12 +101,12 @@
     // passed.
     EXPECT_EQ(label->font.color, kColorBlack);
     EXPECT_EQ(label->name, "Special1");
-    auto* line = static_cast<FaxCoverLine*>(page.Place(PanelState::Line, {10, 10, 100, 30}, font));
+    auto* line = PlaceAs<FaxCoverLine>(page, PanelState::Line, {10, 10, 100, 30}, font);
     EXPECT_EQ(line->lineStyle, LineStyle::Vertical);
-    auto* ellipse = static_cast<FaxCoverShapes*>(page.Place(PanelState::Ellipse, {10, 10, 100, 30}, font));
+    auto* ellipse = PlaceAs<FaxCoverShapes>(page, PanelState::Ellipse, {10, 10, 100, 30}, font);
     EXPECT_EQ(ellipse->shape, ShapeType::Ellipse);
-    EXPECT_EQ(static_cast<FaxCoverShapes*>(page.Place(PanelState::RoundRectangle, {0, 0, 30, 30}, font))->shape,
-              ShapeType::RoundRect);
+    auto* rounded = PlaceAs<FaxCoverShapes>(page, PanelState::RoundRectangle, {0, 0, 30, 30}, font);
+    EXPECT_EQ(rounded->shape, ShapeType::RoundRect);
     auto* symbol = AsText(page.Place(PanelState::SymbolLabel, {10, 10, 300, 300}, font));
     EXPECT_EQ(symbol->font.name, "WingDings");
     // A symbol is fitted to its single character and ends up much smaller than the dragged 300 ×
@@ -92,8 +124,7 @@
 
 TEST(DesignPagePlacing, APlacedObjectIsInThePagesPixelsAtItsZoom) {
     DesignPage page;
-    page.ZoomIn();
-    page.ZoomIn();
+    ZoomBySteps(page, 2);
     GraphicControl* box = PlaceBox(page, {33, 44, 55, 66});
     EXPECT_FLOAT_EQ(box->Zoom(), 1.2F);
     // A rectangle dragged at zoom 1.2 keeps the dragged bounds as given and only records the zoom.
@@ -173,23 +204,17 @@
 TEST(DesignPageZoom, StepsStopAtTheFirstValueBeyondTheLimits) {
     DesignPage page;
     EXPECT_EQ(page.ZoomLabel(), "100%");
-    int steps = 0;
-    while (page.ZoomIn()) ++steps;
     // Zoom starts at 1.0 and goes up in steps of 0.1, so six steps reach 1.6.
-    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(ZoomInToLimit(page), 6);
     EXPECT_EQ(page.ZoomLabel(), "160%");
     EXPECT_EQ(page.Width(), 1229);  // 768 x 1.6 = 1228.8
     EXPECT_EQ(page.Height(), 1536);
-    steps = 0;
-    while (page.ZoomOut()) ++steps;
     // Twelve steps down from 1.6 reach 0.4.
-    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(ZoomOutToLimit(page), 12);
     EXPECT_EQ(page.ZoomLabel(), "40%");
     EXPECT_FLOAT_EQ(page.Zoom(), 0.4F);
-    while (page.ZoomIn()) {
-    }
-    while (page.ZoomOut()) {
-    }
+    ZoomInToLimit(page);
+    ZoomOutToLimit(page);
     // 768 × 0.4 = 307.2 is computed from the page's zoom-1 width, so repeated full sweeps cannot
     // accumulate error.
     EXPECT_EQ(page.Width(), 307);  // computed afresh, never drifting
@@ -202,12 +227,12 @@
     for (const DesignRect& rect : typical) objects.push_back(page.Place(PanelState::Message, rect, CoverFont{}));
     page.SelectAll();
     for (int in = 1; in <= 6; ++in) {
-        for (int i = 0; i < in; ++i) page.ZoomIn();
+        ZoomBySteps(page, in);
         // Changing the zoom clears the selection.
         EXPECT_TRUE(page.Selection().empty());
         // While zoomed the bounds really differ, so the exact return below is not trivial.
         EXPECT_NE(BoundsOf(objects[0]), typical[0]);
-        for (int i = 0; i < in; ++i) page.ZoomOut();
+        ZoomBySteps(page, -in);
         for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(BoundsOf(objects[i]), typical[i]) << in << " " << i;
         EXPECT_EQ(page.Width(), DesignPage::kPageWidth);
     }
@@ -257,8 +282,7 @@
         DesignPage page;
         GraphicControl* kept = PlaceBox(page, {10, 10, 30, 30});
         GraphicControl* tried = PlaceBox(page, {0, 0, 50, 50});
-        page.Click(tried, false);
-        page.ApplyFrame({0, 0, 50, 50}, c.bounds);
+        DragFrameTo(page, tried, c.bounds);
         ASSERT_EQ(BoundsOf(tried), c.bounds);
         // Saving keeps the other box first in z-order and leaves nothing selected.
         EXPECT_EQ(page.Save(files, "Memo", 96, when), base::ecOK);
@@ -270,11 +294,11 @@
     // A narrowed object goes too; the file holds zoom-1 pixels while the
     // page keeps its zoom.
     DesignPage page;
-    for (int i = 0; i < 3; ++i) page.ZoomIn();
+    ZoomBySteps(page, 3);
     GraphicControl* box = PlaceBox(page, {130, 260, 39, 39});
-    page.Click(PlaceBox(page, {0, 0, 30, 30}), false);
+    GraphicControl* narrowed = PlaceBox(page, {0, 0, 30, 30});
     // Narrowing the second box to zero width makes Save delete it as well.
-    page.ApplyFrame({0, 0, 30, 30}, {0, 0, 0, 30});
+    DragFrameTo(page, narrowed, {0, 0, 0, 30});
     ASSERT_EQ(page.Save(files, "Memo", 96, when), base::ecOK);
     ASSERT_EQ(page.Objects().size(), 1U);
     // The page keeps its zoom-1.3 bounds after saving.
